At the rainy location a run adds the rain loop, but tyre skids and passing traffic still sound exactly as they do on a dry road. The wet road is therefore heard only in the background and not in the driving itself. In a run at the rainy location, skids should sound clearly lower and duller than elsewhere, and passing cars slightly lower. Runs at the other locations and the menu scenes should sound as they do now, and the rain source should still exist at the rainy location only.

The selected level is consulted where the rain source is made. If GameStateManager.selectedLevel equals Level::RAINY, addSource creates "audioRain" with the looping "rain" clip; otherwise the pointer is null. That comparison has no other effect here. The skid and traffic pass sources are created a few lines earlier from a name alone, the same way at every location, so a skid in the rain is the same sound as a skid on a dry road.

Pitch is the right property to change. The manager sets each source's volume from the user's settings through volumeFor, so a volume chosen while the scene is built would probably be overwritten when the manager wakes. SoundManager offers pitch setters for the car engine and the car horn, but none for skids or traffic, so a pitch given to those two sources probably survives the whole run. One-shots played through a voice also follow that voice's pitch, so the setting should reach whichever clip the manager picks from its lists.

Separate wet recordings would be the obvious alternative, but the sound library has no such clips, and adding them means work in another file. A pitch parameter on addSource would also work. However, every source but two would leave it at its default, and the skid and pass calls would have to spell out an empty clip and a false loop flag just to reach it. Two setPitch calls beside the creation of the rain source are shorter, and they keep everything the rainy location changes in one block.

I therefore turn the conditional expression into an if statement. The rain pointer starts as null, and the rainy branch creates the source with the same arguments as today and then lowers the two pitches. The rain source is still made after the music source, so the order of the child objects does not move. The manager still receives either a valid pointer or null, and the existing warning that users of audioRain must allow for null remains true.

For the values I pick 0.88 for skids and 0.94 for passing cars. A wet tyre squeals less sharply, so the skid gets the larger change, a little over two semitones down. A passing car drops by about one semitone, which is meant to be noticeable without making the traffic sound slow. Both values lie well inside the accepted range of 0.05 to 4, so no clamping occurs. They are a matter of taste, so they become named constants near the top of the file, where they are easy to adjust by ear.

Two examples show the effect. With selectedLevel at Level::SUBURB, rain is null and both sources have the default pitch of 1, under the present code and under the new code alike. With Level::RAINY, the present code creates the rain source and leaves both pitches at 1. The new code creates the same rain source, and skid->pitch() then returns 0.88 and pass->pitch() returns 0.94.

A lower pitch also makes a clip last longer. A skid clip of one second takes about 1.14 seconds at 0.88, and a pass of one second takes about 1.06 seconds at 0.94. That is harmless for one-shots, which may overlap, but it still has to be checked that nothing in the run times itself against the unpitched length of a skid. The hard-launch squeal probably plays through the same source, in which case it is lowered too, and that is what I want on a wet road.

The comment at the top says that the scene's name and the selected level decide which sources exist. The level now affects pitch as well, so that sentence needs extending; the requirement to set both before the call stays. A test should build a run scene at Level::RAINY and check that the rain source exists and that both pitches are below 1, with the skid lower than the pass. It should then build one at another level and check that rain is null and both pitches equal 1.

@@ -2,8 +2,9 @@
  * Creates a scene's audio sources as children of one root object, then adds the manager to that
  * root and hands it the sources and clip lists. Menu scenes stop after the three interface
  * sources; the others go on to the car, traffic, weather and music sources. Sources made without a
- * clip stay empty here. The scene's name and the selected level decide which sources exist, so
- * both must be set before the call.
+ * clip stay empty here. The scene's name and the selected level decide which sources exist, and
+ * the rainy level also lowers the pitch of the skid and traffic pass sources, so both must be set
+ * before the call.
  */
 #include "scenes/SoundManagerPrefab.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using assets::sounds::SoundLibrary;
+
+// Pitches at the rainy location; everywhere else these sources keep the default pitch of 1. The
+// library has no separate clips for a wet road, so the dry ones are played lower instead.
+//
+// Tyres slide more easily on water and squeal less sharply: a little over two semitones down.
+constexpr float kWetSkidPitch = 0.88f;
+// A passing car sounds only slightly heavier: about one semitone down, so that the traffic does
+// not seem to slow.
+constexpr float kWetPassPitch = 0.94f;
 
 // A source on its own child object: every fade is a tween on that object, so that fading
 // one source never cancels another's.
@@ -68,6 +78,8 @@
   eng::AudioSource* crash = addSource(s, root, "audioCrash");
   eng::AudioSource* horns = addSource(s, root, "audioHorns");
   eng::AudioSource* hits = addSource(s, root, "audioHits");
+  // The skid and traffic pass sources are the two that a wet road changes; their pitch is lowered
+  // below, where the rain is added.
   eng::AudioSource* skid = addSource(s, root, "audioSkid");
   eng::AudioSource* pass = addSource(s, root, "audioTrafficPass");
   eng::AudioSource* backfire = addSource(s, root, "audioBackFire");
@@ -77,9 +89,15 @@
   eng::AudioSource* music = addSource(s, root, "audioSourceInGameMusic", "", true);
   // Read once, at build time: buildRun sets selectedLevel before it calls this function. At every
   // other location the pointer is null, so code that uses audioRain has to allow for that.
-  eng::AudioSource* rain = GameStateManager.selectedLevel == Level::RAINY
-                               ? addSource(s, root, "audioRain", "rain", true)
-                               : nullptr;
+  eng::AudioSource* rain = nullptr;
+  if (GameStateManager.selectedLevel == Level::RAINY) {
+    rain = addSource(s, root, "audioRain", "rain", true);
+    // Pitch rather than volume: the manager sets the volumes from the user's settings. One-shots
+    // follow the pitch of the source they are played through, so this covers every clip of the
+    // two lists.
+    skid->setPitch(kWetSkidPitch);
+    pass->setPitch(kWetPassPitch);
+  }
 
   auto* m = root->add<SoundManager>();
   m->audioPurchaseSuccess = purchase;
